When a Microsoft ADPCM format is rejected for its samples-per-block value or its coefficient table, or an encoder for its block layout, the error gives only a general phrase. It should also state the offending values, so that a bad file or setting can be diagnosed from the message.

The format check compares `declared` with 2 and `fits`, but its `FormatError` mentions none of these numbers. The coefficient check is vaguer still: one text covers a `count` outside 1 to 256 and a `count` whose table does not fit into `cbSize`. The `Encoder` constructor likewise uses one text for a bad channel count and for a block that yields fewer than 3 samples. In each case the values are at hand when the exception is thrown, and then they are lost.

I keep each existing phrase as the start of the message and append the details after a colon. The exception type stays `FormatError`, so handlers that catch it are unaffected. The two combined conditions become two checks each, because a single text listing every number would still leave the reader to work out which rule failed. A separate exception type per cause would be the heavier alternative, but it would need declarations elsewhere, and the need here is only a readable message.

Splitting the conditions must not change what is accepted. The order of the comparisons stays as it is, and the range check on `count` still comes before the size check. In the constructor the channel check comes first, so zero channels with 2048-byte blocks is reported as a channel problem, although `m_samplesPerBlock` is too small as well.

Take a stereo format with 2048-byte blocks, which hold 2036 frames, that declares 2037. Today the text is "Invalid samples per block in Microsoft ADPCM format"; afterwards it continues with ": 2037 declared, a block of 2048 bytes holds 2 to 2036". A `count` of 7 with a `cbSize` of 28 will say that 32 extra bytes are needed. `Encoder(2, 14)` has room for the headers only, so it will name 14 bytes and 2 channels. A test should pin these values down for each cause, along with the boundary inputs that must still pass. Any test that compares a whole message text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace msadpcm {
 
@@ -249,11 +250,18 @@
     const int declared = rd16(extra);
     const int fits = samplesPerBlock(s.blockAlign, s.channels);
     if (declared < 2 || declared > fits)
-        throw FormatError("Invalid samples per block in Microsoft ADPCM format");
+        throw FormatError("Invalid samples per block in Microsoft ADPCM format: "
+                          + std::to_string(declared) + " declared, a block of "
+                          + std::to_string(s.blockAlign) + " bytes holds 2 to " + std::to_string(fits));
     s.samplesPerBlock = declared;
     const int count = rd16(extra + 2);
-    if (count < 1 || count > 256 || 4 + 4 * count > f->cbSize)
-        throw FormatError("Invalid coefficient table in Microsoft ADPCM format");
+    if (count < 1 || count > 256)
+        throw FormatError("Invalid coefficient table in Microsoft ADPCM format: "
+                          + std::to_string(count) + " pairs declared, 1 to 256 supported");
+    if (4 + 4 * count > f->cbSize)
+        throw FormatError("Invalid coefficient table in Microsoft ADPCM format: "
+                          + std::to_string(count) + " pairs need " + std::to_string(4 + 4 * count)
+                          + " extra bytes, cbSize is " + std::to_string(f->cbSize));
     for (int i = 0; i < count; ++i)
         s.coefficients.push_back({static_cast<std::int16_t>(rd16(extra + 4 + i * 4)),
                                   static_cast<std::int16_t>(rd16(extra + 6 + i * 4))});
@@ -339,8 +347,12 @@
     , m_blockAlign(blockAlign)
     , m_samplesPerBlock(msadpcm::samplesPerBlock(blockAlign, channels))
 {
-    if (channels < 1 || channels > 8 || m_samplesPerBlock < 3)
-        throw FormatError("Unsupported Microsoft ADPCM block layout");
+    if (channels < 1 || channels > 8)
+        throw FormatError("Unsupported Microsoft ADPCM block layout: " + std::to_string(channels)
+                          + " channels, 1 to 8 supported");
+    if (m_samplesPerBlock < 3)
+        throw FormatError("Unsupported Microsoft ADPCM block layout: " + std::to_string(blockAlign)
+                          + " bytes are too few for " + std::to_string(channels) + " channel(s)");
     m_channelBuf.resize(m_samplesPerBlock);
     m_nibbles.resize(static_cast<std::size_t>(m_samplesPerBlock) * channels);
     m_trialNibbles.resize(m_samplesPerBlock);
